The removal log does not cope with an exception, such as running out of memory, while it works on a group. If creating an item fails in `itemAtPathOrAdd`, the path stays in the group without an item, and later work on the group runs into a null pointer. If making a record fails in `removedRecords` with thousands of items, the exception escapes on whichever thread was busy with it. A failed addition should leave the group as it was. A failure while making records should reach the caller as an ordinary exception, after all threads are finished, and no partial list should be logged.

Two places in this class assume that nothing throws: adding an item in `itemAtPathOrAdd` and making the records in `removedRecords`. The likely exception is `std::bad_alloc`, since both allocate for every file and a removal can cover thousands of files. Failures of this kind are rare. What matters is that each one currently leaves something broken behind, which is worse than the failure itself.

In `itemAtPathOrAdd` the map entry is created first and holds a null pointer, and `std::make_shared` fills it afterwards. If `std::make_shared` throws, the entry stays in `m_items` with its null pointer. The line that sets `m_itemsListed` to false is skipped too, so the flat list may go on looking correct until some later addition marks it stale. The null pointer then enters the list, and `removedRecords` dereferences it in `recordOf(*items[index])`, far away from the actual cause.

Take an empty group and the path "/a/b", with the allocation failing. Today the map ends up with one entry, "/a/b" with a null pointer. A second call for "/a/b" finds that entry, so the size does not change and the item is still not made, even when memory is available again. With the new code the entry is erased before the exception continues, so the map is empty again and the second call inserts the path and makes the item normally.

I considered testing `position->second` for null instead of comparing sizes, so that a later call would fill the gap. That only helps if the same path is asked for again, and until then everything that walks the map meets the null pointer. Making the item before touching the map would also be safe, but it would allocate an item for each path that already has one. Erasing the entry in a `catch` block and rethrowing costs nothing on the normal path.

The erase needs no other repair. `m_nextPlace` is assigned only after the item exists, so at the moment of failure it still refers to an older position, never to the new entry, and erasing from a `std::map` invalidates only iterators to the erased element. The flat list stays right as well: the map has the same items as before the call, so `m_itemsListed` can keep whatever value it had.

The second weakness is in the slices. `makeSlice` lets any exception from `recordOf` out into `Platform::performInSlices`, which runs the work on the caller's thread and on pool threads. Its contract speaks of returning when every slice is done and does not mention work that throws. An exception leaving the work on a pool thread probably ends the program. On the caller's thread it probably unwinds `removedRecords` while helpers are still writing into `made`, a local vector that is then destroyed. I would rather not depend on either outcome, so no exception should leave a slice at all.

Each slice therefore catches everything and hands the exception to a small object that keeps the first one. An atomic exchange decides which thread is first, and only that thread writes the `std::exception_ptr`. A mutex would work too, but the comment at the top of the file says that nothing here locks, and the atomic keeps that true. The stored exception is read only after `performInSlices` has returned, which is the same guarantee the code already relies on to read `made`.

The loop also checks whether a failure has happened before it takes the next item. Once one record is missing the result is thrown away, so looking at the remaining files would be wasted work, and when memory is short it would likely add more failures. A relaxed load is enough, because a thread that notices the failure slightly late merely makes a few records that nobody uses.

The exception has to be rethrown before the records are collected. An empty place in `made` means that the item is still in place, so a record that could not be made would look exactly like a file that was not removed. Returning what was made would therefore produce a list that is silently too short, and a log that claims less than the removal did. For the same reason I do not skip the failing item and continue.

With 2500 items there are three slices, and suppose `recordOf` throws at index 1500. That index lies in the second slice, which covers 1024 to 2047. Today the exception leaves that slice on whichever thread has it. With the new code the slice stores the exception and ends, the other two slices stop at their next item unless they are already finished, and the caller of `removedRecords` receives the original exception. With 500 items there is one slice, run directly by `makeSlice(0)`; its exception reaches the caller today and still does, now through the same route as the others.

`writeToLog` already behaves correctly once `removedRecords` does: its argument is evaluated before `inGroupWithIdFileRecords` is called, so an exception means that nothing is queued for the group. That depends on the records being made in full first, so a comment there should say so, in case somebody later decides to pass them on slice by slice. The comment at the top of the file should state the two guarantees as well. `VQLog.cpp` also calls `recordOf` for an indexed list of files, and whether that code needs the same care still has to be checked separately.

Forcing these failures in a test needs an allocation that throws on demand, for instance a replaced `operator new` in a test binary. Such a test should pin down that after a failed `itemAtPathOrAdd` the map has its former size and a repeated call returns a real item, and that a failure among more than 1024 items surfaces as an exception from `removedRecords`. Without a failure the records and their order stay the same, because every index is still written by its own slice.

@@ -3,6 +3,9 @@
  * Both ways of adding an item mark the flat list as stale, itemsInOrder rebuilds it on demand, and
  * removedRecords works from it. The map owns the items; the list holds bare pointers into it.
  * Nothing here locks, so no item may be added while records are being made.
+ * An exception (memory running out, say) leaves the group usable: an item that cannot be made
+ * leaves no entry in the map, and a record that cannot be made fails removedRecords as a whole,
+ * on the caller's thread, once no slice is running any more.
  */
 #include "Core/VQLogGroup.h"
 
@@ -11,7 +14,40 @@
 #include "Platform/Dispatch/Slices.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <optional>
+
+namespace {
+
+// Keeps the first exception thrown in any of the slices of one run, to be thrown again on the
+// thread that started them. Later ones are dropped: the run has failed already.
+class SliceFailure {
+public:
+    // To be called while the exception is being handled, on any thread.
+    void keepCurrent() noexcept
+    {
+        // Only the thread that finds the flag unset writes the exception, so no lock is needed.
+        if (!m_happened.exchange(true))
+            m_exception = std::current_exception();
+    }
+
+    // A hint for the slices still running; one that sees it late only does some work in vain.
+    bool happened() const noexcept { return m_happened.load(std::memory_order_relaxed); }
+
+    // To be called only when every slice is done.
+    void rethrowIfAny() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_happened { false };
+    std::exception_ptr m_exception;
+};
+
+} // namespace
 
 VQLogGroup::VQLogGroup(const QString& identifier)
     : m_identifier(identifier)
@@ -40,7 +76,15 @@
     // holds a null pointer until filled here; an existing one keeps its item and the given
     // reference is unused.
     if (m_items.size() != size) {
-        position->second = std::make_shared<VQLogItem>(path, reference);
+        try {
+            position->second = std::make_shared<VQLogItem>(path, reference);
+        } catch (...) {
+            // Left in the map, the null entry would pass for an item of this path from now on.
+            // Without it the group is as it was: the list needs no rebuilding, and m_nextPlace
+            // does not point to the new entry yet.
+            m_items.erase(position);
+            throw;
+        }
         m_itemsListed = false;
     }
     m_nextPlace = std::next(position);
@@ -70,6 +114,8 @@
 
 void VQLogGroup::writeToLog(Log& log) const
 {
+    // The records are made in full before any is queued: when one cannot be made, the log gets
+    // none of them rather than a part that reads like the whole.
     log.inGroupWithIdFileRecords(m_identifier, removedRecords());
 }
 
@@ -80,11 +126,18 @@
     // Each item's record in its place, or none for an item in place.
     std::vector<std::optional<Log::FileRecord>> made(items.size());
     constexpr std::size_t kSlice = 1024;
-    // Each slice writes its own range of `made`, which needs no lock.
-    const auto makeSlice = [&items, &made](std::size_t slice) {
+    SliceFailure failure;
+    // Each slice writes its own range of `made`, which needs no lock. No exception may leave a
+    // slice: it may run on a thread of the pool, and the others still write to `made`.
+    const auto makeSlice = [&items, &made, &failure](std::size_t slice) {
         const std::size_t end = std::min(items.size(), (slice + 1) * kSlice);
-        for (std::size_t index = slice * kSlice; index < end; ++index)
-            made[index] = recordOf(*items[index]);
+        try {
+            // After a failure anywhere the records are of no use, so the rest is not looked at.
+            for (std::size_t index = slice * kSlice; index < end && !failure.happened(); ++index)
+                made[index] = recordOf(*items[index]);
+        } catch (...) {
+            failure.keepCurrent();
+        }
     };
     // Rounded up: 2500 items make 3 slices, the last covering indexes 2048 to 2499.
     const std::size_t slices = (items.size() + kSlice - 1) / kSlice;
@@ -92,6 +145,9 @@
         Platform::performInSlices(slices, 8, makeSlice);
     else if (slices == 1)
         makeSlice(0);
+    // Before anything is collected: a record that could not be made looks the same in `made` as
+    // an item in place, and would be missing from the log without a word.
+    failure.rethrowIfAny();
     std::vector<Log::FileRecord> records;
     records.reserve(std::size_t(std::count_if(made.begin(), made.end(), [](const auto& record) { return record.has_value(); })));
     // Collected by index, so the records keep the order of the paths whichever slice finished
